The Special menu tests leave several promises of SpecialMenu.h unchecked. Missing are a change from one macro-menu set to another, which menus count as part of the Special menu, popups built from the middle of an item list, nested hidden submenu starts, position ids in a list with hidden items and submenus, the item, id and greyed state an entry carries, disabled entries in the letter search, and the effect of a longer text on the measured width. Cover these, because a mistake there opens or runs the wrong entry. Existing checks must stay.

The tests pin where the Special popup lands and what simple item lists turn into, but several statements in SpecialMenu.h have no check behind them. The header promises that SetSpecialMenu swaps the current set, that IsSpecialMenu accepts submenus at any depth, and that BuildItemMenu can begin at any position. I want those statements tested on real menus, in the same style as the checks that already exist.

The clearest gap is the by-position id scheme. The present check builds a popup from commands 500 and 501 and expects "1 2". The comment says that the ids are list index + 1, but an implementation that numbered the entries of the popup instead would give the same "1 2". The input is too simple to tell the two rules apart.

A list with a hidden command first, then 500, a submenu holding 501, and 502 after it does tell them apart. The items sit at indices 0 to 5, with 500 at index 1, 501 at index 3 and 502 at index 5, so the right answer is "2 [4] 6". Counting only the visible commands would give "1 [2] 3". I keep the "1 2" check and put this list after it.

In the same place I compare the item data of 500 and 501 with the addresses of the second and fourth items in that list. The header says that each entry carries its ToolbarItem, and the drawing reads the item from there. Comparing addresses is stricter than comparing commands, because an entry that pointed at a copy could still hold the right command for a while and then dangle.

Hidden submenu starts need nesting to be tested properly. The table has a nested case with both starts shown, and I add one hidden start inside a shown submenu and one shown submenu inside a hidden start. For the first, the right shape is "[500 501 502] 503". If the hidden start's end closed the submenu, 502 would move out to the top level, the next end would close the popup, and 503 would be lost with the position at 7 instead of 8. The loop already compares the position with list.count(), so both symptoms would show.

The starting position deserves its own small table. Every call near the changed lines sets position to 0, while the header describes a popup "of the list from *position on" and says that the position ends after the submenu's end. I use one list with a submenu at indices 1 to 4 and start at 1, 2, 3 and 5. Starting at 2 must give "501 502" and leave the position at 5; starting at 1 must give "[501 502] 503" and leave it at 6.

For the bar, the fixture has a single set, so no test there can move from one set to another. I give it a second StoredToolbarSet member. A local set in the test body would be simpler to read, but it would be destroyed before TearDown clears the current set, and the popup's entries would then point into a dead list. As a member it follows the rule that the fixture comment states for the first set, so that comment has to speak of two sets.

The set change goes through three steps. With 500 and 501 in the first set the popup reads "500 501". Changing to the second set while it is still empty must take the popup away, leave "FEH" in the bar and still make the second set current. The present empty-set test starts without a popup, so it cannot notice an old one left behind. Then the second set gets a list of its own and the popup must read "502 - 503". I fill that list while no popup exists, so no live entry points into a list that is being replaced.

IsSpecialMenu fits the same fixture, because a null root means the current Special popup. A set with a submenu inside a submenu lets me check the popup, the outer level and the inner level, and then the bar and the File popup as menus that do not belong. I also pass the outer submenu as the root: the inner one still counts, but the Special popup above it does not. That second half catches a function that ignores the root it is given.

AppendOwnerDrawnItem can be called without a list, so it gets a direct check. I append two items with commands 500 and 501 under the ids 7 and 8 and expect "7 8", which shows that the id argument counts and not the item's own command. The second entry is greyed, so its state must hold kMfGrayed, and the letter search must not return it. The first must hold neither kMfGrayed nor kMfDisabled.

In the letter search, the present test greys the entry at position 1 and expects 'f' to move on to position 2. The header speaks of entries neither greyed nor disabled, and kMfDisabled is a separate bit. I disable the entry at position 2 as well, which must give -1, and then clear the state of the entry at position 1, which must be found again. The test name should mention disabled entries too.

A second letter test puts a plain "Report" and a separator before "&Report". The answer for 'r' must be 2: the plain text has no ampersand, and the separator still takes up a position. That matters because the result of a kMsgMenuChar answer is an entry position, so a search that counted only commands would open the wrong one. 'e' must give -1, since the letter appears in the text but not after the ampersand.

For measuring, the present check only requires the width to exceed the fixed part of two frame widths plus 16. A constant text allowance would pass. Copying the coloured item and giving it a longer text changes nothing but the text, so a larger width must come from the text itself. I do not compare exact pixels, because those depend on the font in use.

I leave out what the header does not settle, such as whether an empty item list gives a null or an empty popup, and I do not pin the wording of the Special title, which probably depends on the string resources of the test program. Reading an entry's type, state, id and data takes the same few lines each time, so a small helper does it and reports a missing entry itself. Everything here relies on the documented behaviour of functions that already exist, and the production code stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks the Special menu's contract on real menus: where its popup lands in a bar, what a popup
- * built from an item list contains, which entry a typed letter finds, and how an entry is measured
- * and drawn. Menus are compared as short strings, Shape() for a popup and titles() for a bar, so a
- * wrong order or a lost entry can be read from the failure text. The bar tests share a fixture
+ * Checks the Special menu's contract on real menus: where its popup lands in a bar, which menus
+ * count as part of it, what a popup built from an item list contains and what its entries carry,
+ * which entry a typed letter finds, and how an entry is measured and drawn. Menus are compared as
+ * short strings, Shape() for a popup and titles() for a bar, so a wrong order or a lost entry can
+ * be read from the failure text. The bar tests share a fixture
  * that has to clear the current macro-menu set before its bar goes away. Item lists stay in scope
  * as long as the menus that point into them.
  */
@@ -56,8 +57,23 @@
   return shape;
 }
 
-// Gives a bar of three one-entry popups and a set that starts empty. The set is a member, so it
-// outlives the menu entries that point at its items.
+// What the menu keeps of the entry at position, its text left out.
+MenuItemInfo EntryInfo(MenuHandle menu, int position) {
+  MenuItemInfo info;
+  info.mask = kMiimFType | kMiimState | kMiimId | kMiimData;
+  EXPECT_TRUE(GetMenuItemInfoW(menu, static_cast<std::uint32_t>(position), true, &info))
+      << "no entry at position " << position;
+  return info;
+}
+
+// The item that an owner-drawn entry carries. It is compared by address, because an entry must
+// point into the list it was built from and not at a copy.
+const ToolbarItem* EntryItem(MenuHandle menu, int position) {
+  return reinterpret_cast<const ToolbarItem*>(EntryInfo(menu, position).data);
+}
+
+// Gives a bar of three one-entry popups and two sets that start empty, the second for a change of
+// set. The sets are members, so they outlive the menu entries that point at their items.
 class SpecialMenuBar : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +107,7 @@
 
   MenuHandle bar_ = nullptr;
   StoredToolbarSet set_{nullptr, kSetLevelWorkspace, true};
+  StoredToolbarSet other_{nullptr, kSetLevelWorkspace, true};
 };
 
 TEST_F(SpecialMenuBar, AnEmptySetGivesNoSpecialMenu) {
@@ -98,6 +115,23 @@
   EXPECT_EQ(SpecialMenu(), nullptr);
   EXPECT_EQ(titles(), "FEH");
   EXPECT_EQ(CurrentMacroMenuSet(), &set_);
+}
+
+TEST_F(SpecialMenuBar, AnotherSetReplacesThePopupAndTheCurrentSet) {
+  set_.setOwnList(List({Item(1, 500), Item(2, 501)}));
+  SetSpecialMenu(&set_, bar_, nullptr);
+  ASSERT_EQ(Shape(SpecialMenu()), "500 501");
+  EXPECT_EQ(EntryItem(SpecialMenu(), 1), &set_.effectiveList()[1]);
+  // The other set is still empty: the old popup goes and no new one comes.
+  SetSpecialMenu(&other_, bar_, nullptr);
+  EXPECT_EQ(SpecialMenu(), nullptr);
+  EXPECT_EQ(titles(), "FEH");
+  EXPECT_EQ(CurrentMacroMenuSet(), &other_);
+  // Its list is filled while no popup points into it.
+  other_.setOwnList(List({Item(1, 502), Item(2, kItemSeparator), Item(3, 503)}));
+  SetSpecialMenu(&other_, bar_, nullptr);
+  EXPECT_EQ(titles(), "FESH");
+  EXPECT_EQ(Shape(SpecialMenu()), "502 - 503");
 }
 
 TEST_F(SpecialMenuBar, ThePopupGoesBeforeTheGivenSubmenuElseBeforeTheLastMenu) {
@@ -116,6 +150,25 @@
   SetSpecialMenu(nullptr, bar_, nullptr);
   EXPECT_EQ(titles(), "FEH");
   EXPECT_EQ(GetMenuItemCount(GetSubMenu(bar_, 1)), 1) << "the neighbours' popups stay whole";
+}
+
+TEST_F(SpecialMenuBar, SubmenusAtAnyDepthBelongToTheSpecialMenu) {
+  set_.setOwnList(List({Item(4, kItemSubmenuStart), Item(5, kItemSubmenuStart), Item(1, 500),
+                        Item(6, kItemSubmenuEnd), Item(7, kItemSubmenuEnd), Item(2, 501)}));
+  SetSpecialMenu(&set_, bar_, nullptr);
+  const MenuHandle special = SpecialMenu();
+  ASSERT_EQ(Shape(special), "[[500]] 501");
+  const MenuHandle outer = GetSubMenu(special, 0);
+  const MenuHandle inner = GetSubMenu(outer, 0);
+  EXPECT_TRUE(IsSpecialMenu(special, nullptr));
+  EXPECT_TRUE(IsSpecialMenu(outer, nullptr));
+  EXPECT_TRUE(IsSpecialMenu(inner, nullptr));
+  EXPECT_FALSE(IsSpecialMenu(bar_, nullptr));
+  EXPECT_FALSE(IsSpecialMenu(GetSubMenu(bar_, 0), nullptr)) << "the File popup";
+  // A given root takes the place of the Special popup.
+  EXPECT_TRUE(IsSpecialMenu(outer, outer));
+  EXPECT_TRUE(IsSpecialMenu(inner, outer));
+  EXPECT_FALSE(IsSpecialMenu(special, outer)) << "the root's parent is not below it";
 }
 
 TEST(BuildItemMenu, SubmenusColumnsAndHiddenSubmenuStarts) {
@@ -144,6 +197,14 @@
        {Item(4, kItemSubmenuStart), Item(5, kItemSubmenuStart), Item(1, 500),
         Item(6, kItemSubmenuEnd), Item(7, kItemSubmenuEnd), Item(2, 501)},
        "[[500]] 501"},
+      {"hidden start inside a shown submenu",
+       {Item(4, kItemSubmenuStart), Item(1, 500), hiddenStart, Item(2, 501),
+        Item(6, kItemSubmenuEnd), Item(3, 502), Item(7, kItemSubmenuEnd), Item(8, 503)},
+       "[500 501 502] 503"},
+      {"shown submenu inside a hidden start",
+       {hiddenStart, Item(4, kItemSubmenuStart), Item(1, 500), Item(6, kItemSubmenuEnd),
+        Item(2, 501), Item(7, kItemSubmenuEnd), Item(3, 502)},
+       "[500] 501 502"},
       {"new column",
        {Item(1, 500), Item(8, kItemNewLine), Item(2, 501), hiddenCommand},
        "500 | 501"},
@@ -167,9 +228,63 @@
   MenuHandle byPosition = BuildItemMenu(list, &position, true);
   EXPECT_EQ(Shape(byPosition), "1 2");
   DestroyMenu(byPosition);
-}
-
-TEST(SpecialMenuMnemonic, MatchesTheAmpersandLetterInEitherCaseAndSkipsGreyedEntries) {
+  // Hidden items and submenu markers count in the index, so an id still leads back to its item.
+  const ToolbarItemList mixed =
+      List({hiddenCommand, Item(1, 500), Item(4, kItemSubmenuStart), Item(2, 501),
+            Item(6, kItemSubmenuEnd), Item(3, 502)});
+  position = 0;
+  byPosition = BuildItemMenu(mixed, &position, true);
+  ASSERT_EQ(Shape(byPosition), "2 [4] 6");
+  EXPECT_EQ(EntryItem(byPosition, 0), &mixed[1]);
+  EXPECT_EQ(EntryItem(GetSubMenu(byPosition, 1), 0), &mixed[3]);
+  DestroyMenu(byPosition);
+}
+
+TEST(BuildItemMenu, StartsAtTheGivenPositionAndStopsAfterTheSubmenusEnd) {
+  EnsureUiThread();
+  const ToolbarItemList list =
+      List({Item(1, 500), Item(4, kItemSubmenuStart), Item(2, 501), Item(3, 502),
+            Item(6, kItemSubmenuEnd), Item(5, 503)});
+  struct Case {
+    int from;
+    const char* shape;
+    int after;
+  };
+  const Case cases[] = {
+      {1, "[501 502] 503", 6},
+      {2, "501 502", 5},
+      {3, "502", 5},
+      {5, "503", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    int position = c.from;
+    MenuHandle menu = BuildItemMenu(list, &position, false);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Shape(menu), c.shape);
+    EXPECT_EQ(position, c.after);
+    DestroyMenu(menu);
+  }
+}
+
+TEST(AppendOwnerDrawnItem, KeepsTheIdTheItemAndTheGreyedState) {
+  EnsureUiThread();
+  const ToolbarItem report = Texted(1, 500, "&Report");
+  const ToolbarItem fold = Texted(2, 501, "&Fold");
+  const MenuHandle menu = CreatePopupMenu();
+  ASSERT_TRUE(AppendOwnerDrawnItem(menu, &report, 7, false));
+  ASSERT_TRUE(AppendOwnerDrawnItem(menu, &fold, 8, true));
+  EXPECT_EQ(Shape(menu), "7 8") << "the given ids, not the items' commands";
+  EXPECT_EQ(EntryItem(menu, 0), &report);
+  EXPECT_EQ(EntryItem(menu, 1), &fold);
+  EXPECT_NE(EntryInfo(menu, 0).type & kMftOwnerDraw, 0u);
+  EXPECT_EQ(EntryInfo(menu, 0).state & (kMfGrayed | kMfDisabled), 0u);
+  EXPECT_NE(EntryInfo(menu, 1).state & kMfGrayed, 0u);
+  EXPECT_EQ(SpecialMenuMnemonic(menu, u'f'), -1);
+  DestroyMenu(menu);
+}
+
+TEST(SpecialMenuMnemonic, MatchesTheAmpersandLetterInEitherCaseAndSkipsGreyedAndDisabledEntries) {
   EnsureUiThread();
   const ToolbarItemList list =
       List({Texted(1, 11000, "&Report"), Texted(2, 11001, "Re&fresh"), Texted(3, 11002, "&fold")});
@@ -184,6 +299,23 @@
   info.state = kMfGrayed;
   SetMenuItemInfoW(menu, 1, true, info);
   EXPECT_EQ(SpecialMenuMnemonic(menu, u'f'), 2) << "a greyed entry is passed over";
+  info.state = kMfDisabled;
+  SetMenuItemInfoW(menu, 2, true, info);
+  EXPECT_EQ(SpecialMenuMnemonic(menu, u'f'), -1) << "a disabled entry is passed over";
+  info.state = kMfEnabled;
+  SetMenuItemInfoW(menu, 1, true, info);
+  EXPECT_EQ(SpecialMenuMnemonic(menu, u'f'), 1) << "an entry enabled again is found again";
+  DestroyMenu(menu);
+}
+
+TEST(SpecialMenuMnemonic, CountsSeparatorsAndEntriesWithoutAnAmpersand) {
+  EnsureUiThread();
+  const ToolbarItemList list = List(
+      {Texted(1, 11000, "Report"), Item(2, kItemSeparator), Texted(3, 11001, "&Report")});
+  int position = 0;
+  MenuHandle menu = BuildItemMenu(list, &position, false);
+  EXPECT_EQ(SpecialMenuMnemonic(menu, u'r'), 2);
+  EXPECT_EQ(SpecialMenuMnemonic(menu, u'e'), -1) << "only the letter after the ampersand counts";
   DestroyMenu(menu);
 }
 
@@ -199,6 +331,14 @@
   MeasureMenuItem(&measure, 0);
   EXPECT_GT(measure.width, 2 * GetSystemMetrics(kSmCxFrame) + 16);
   EXPECT_GE(measure.height, 16 + GetSystemMetrics(kSmCyBorder));
+  // The copy differs in its text alone, so a greater width can come only from the text.
+  ToolbarItem longer = coloured;
+  longer.setText("Colour of the selected row", -1);
+  MeasureItemInfo wide;
+  wide.controlType = kOdtMenu;
+  wide.itemData = reinterpret_cast<uintptr_t>(&longer);
+  MeasureMenuItem(&wide, 0);
+  EXPECT_GT(wide.width, measure.width);
   // Without an item just the fixed part is left: the 16 wide image box and a frame width on both
   // sides.
   MeasureItemInfo empty;
